Ini files saved as UTF-16 with a byte-order mark, which Windows editors and the private-profile routines can produce, do not work today. Their sections and keys are not found, so reads fall back to defaults, and writing a value puts single-byte text into a two-byte file and damages it.

Reading such a file, little-endian or big-endian, should give its names and values as UTF-8, like any other ini file. Changing it should leave it in the encoding and byte order it had, mark included. Files in UTF-8, with or without a mark, should behave as before.

TIniText::Parse knows one byte-order mark, the UTF-8 one in Bom. It sets that mark aside because otherwise the first line would not begin with "[". Content that starts with FF FE or FE FF gets no such treatment and goes into the line loop as raw bytes. There the loop cuts at each single CR or LF byte, although in UTF-16 those bytes are only halves of code units.

Take a little-endian file holding "[Config]", a CRLF and "BaseUrl=x". Under the present lines the first line's text begins with FF FE, then "[" and a zero byte, so it is no section header. The CR byte ends that line, and the next one starts with the zero byte that belonged to the CR. A lookup of BaseUrl in Config therefore ends in the caller's default. A write is worse: the section seems to be missing, so probably a new header and key are appended in single bytes after the two-byte text, and no reader can make sense of the result. The program does keep a BaseUrl under Config, which the REST listener deletes and the test client reads, so a silent miss matters there.

The decoding has to happen before the text is split into lines, not line by line. A character such as U+010A has the byte 0A in it, so a search for line ends on raw bytes would break a value in the middle. Utf16ToUtf8 in SysUtils.h already takes UTF-16 bytes without a mark and a byte-order flag, so Parse can strip the two mark bytes, convert the rest and run the existing loop on the UTF-8 result. The converted string must be a local that outlives the loop, because content is only a view. The lines copy their text out of it, so nothing dangles once Parse returns.

For the way back I consider refusing to save a UTF-16 file. That would protect it, but settings that can be read and not changed are half a feature. Saving it as UTF-8 would be simple too, yet it would change the encoding under whichever other program writes that file. So Serialize encodes the joined text again in the byte order it came in. To know that order, I replace the HasBom flag with the mark itself. An empty Mark means plain UTF-8, and Serialize can put Mark in front in all four cases.

The headers I have offer no conversion from UTF-8 to UTF-16, so I write a small one beside TIniText. It emits one unit for code points below 0x10000 and a surrogate pair above: U+1F600 becomes D83D DE00. Text passed in by a caller need not be valid UTF-8. A byte that starts no well-formed sequence, including overlong forms and encoded surrogates, becomes U+FFFD, and the scan moves on by one byte. That is the same replacement Utf16ToUtf8 uses for an unpaired surrogate.

With the new lines, the example file gives "x" for BaseUrl. Writing "y" leaves FF FE at the start and every character as two bytes, with the CRLF as 0D 00 0A 00. Writing "ä", which is C3 A4 in UTF-8, stores E4 00. In a big-endian file the same value is stored as 00 E4.

One promise needs narrowing. The comment on Serialize says that unchanged lines give back exactly the parsed bytes. In UTF-16 this holds only for well-formed content: an unpaired surrogate comes back as U+FFFD, and an odd last byte is lost in decoding. I accept that for files that are already broken, and the comment should say so. For UTF-8 content the bytes are still only copied, with the mark in front if there was one.

Tests should pin reading a section, a key and a non-ASCII value from both byte orders, including a character whose bytes contain 0A. They should also change one key in each order and compare the whole file byte for byte, with a comment line and a character above U+FFFF in it. A file with the UTF-8 mark and one without any mark belong beside them, to show that their output is the same as today.

@@ -119,6 +119,8 @@
 
 constexpr std::string_view Blanks = " \t";
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
 constexpr std::string_view NewLineEnd = "\r\n";
 
 // The result is a view into s and must not outlive it. Text of nothing but blanks gives an empty
@@ -172,17 +174,62 @@
   line.Value = value;
 }
 
+// The way back from Utf16ToUtf8, also without a byte-order mark. A byte that starts no well-formed
+// UTF-8 sequence becomes U+FFFD.
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+  // Smallest code point that needs a sequence of that length; anything below it is overlong.
+  static constexpr std::uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string out;
+  const auto append = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 0;
+    std::uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool valid = length != 0 && length <= text.size() - i;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (!valid || cp < Smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      append(0xFFFD);
+      ++i;
+      continue;
+    }
+    if (cp >= 0x10000) {
+      append(0xD800 + ((cp - 0x10000) >> 10));
+      append(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      append(cp);
+    }
+    i += length;
+  }
+  return out;
+}
+
+// The lines are UTF-8 whatever the file's encoding is; Mark tells Serialize how to write them.
 struct TIniText {
-  bool HasBom = false;
+  std::string_view Mark; // Bom, Utf16LeBom, Utf16BeBom or empty for a file without one
   std::vector<TLine> Lines;
 
   static TIniText Parse(std::string_view content) {
     TIniText result;
     // The mark is set aside because otherwise the first line would not begin with "[" and its
-    // section would be missed.
+    // section would be missed. UTF-16 is decoded before the split into lines, since a CR or LF byte
+    // can be half of another character there.
+    std::string decoded; // must outlive content, which may become a view of it
     if (content.starts_with(Bom)) {
-      result.HasBom = true;
+      result.Mark = Bom;
       content.remove_prefix(Bom.size());
+    } else if (content.starts_with(Utf16LeBom) || content.starts_with(Utf16BeBom)) {
+      result.Mark = content.starts_with(Utf16BeBom) ? Utf16BeBom : Utf16LeBom;
+      decoded = Utf16ToUtf8(content.substr(result.Mark.size()), result.Mark == Utf16BeBom);
+      content = decoded;
     }
     while (!content.empty()) {
       TLine line;
@@ -204,15 +251,18 @@
   }
 
   // Gives back exactly the parsed bytes when no line was changed, because the mark, the texts and
-  // the individual line ends are all kept.
+  // the individual line ends are all kept. For UTF-16 this holds when the content was well-formed:
+  // an unpaired surrogate comes back as U+FFFD, and an odd last byte is dropped.
   std::string Serialize() const {
-    std::string out;
-    if (HasBom)
-      out += Bom;
+    std::string text;
     for (const TLine &line : Lines) {
-      out += line.Text;
-      out += line.End;
-    }
+      text += line.Text;
+      text += line.End;
+    }
+    if (Mark == Utf16LeBom || Mark == Utf16BeBom)
+      text = Utf8ToUtf16(text, Mark == Utf16BeBom);
+    std::string out(Mark);
+    out += text;
     return out;
   }
 
